Clicking the Date header of the activity log does not put rows in calendar order. The cells read month first, and the column is sorted like ordinary text, so 01-02-2024 comes before 12-31-2023. Anyone looking at orders around a year end gets a misleading sequence.

Date should sort by calendar day, with rows of the same day in order of their time. Time should still sort by clock time, with equal times in date order. Rows without a date and time should count as the earliest. Repeated clicks should keep alternating between ascending and descending, and the displayed texts should not change.

SetStatusTime cuts the event time into two cells. The first ten characters go to column 15 and characters 11 to 18 go to column 16. The source format is "%m-%d-%Y %H:%M:%S", so the Date cell starts with the month and ends with the year. That is fine for reading, but a comparison from left to right looks at the year last.

OnSortColumn picks between two kinds of sort. It reads the header text, sets byNumber for "Qty", "Fill", "Unfill" and "Price", and passes everything else to SortListRowsByColumn without that flag. The comment there says outright that Date and Time are among the columns sorted without it. Without the flag the comparison is presumably a plain text comparison, and that is the cause of the problem.

Take two rows, one with the event time "12-31-2023 15:59:00" and one with "01-02-2024 09:30:00". Under the present lines the Date cells are "12-31-2023" and "01-02-2024". As text, '0' is less than '1', so an ascending sort places the January 2024 row first, although it is the later one. Within one year the month-first text happens to sort correctly, so the fault only shows once the rows span a year end.

Setting byNumber for Date would not help. A numeric reading of "12-31-2023" most likely stops at the first dash and yields 12, which is only the month. Changing the cell text to a year-first form would fix the order, but it would change what the user sees and what CellText and RowTexts return. The order therefore has to come from a key that is separate from the displayed text.

I build that key from the two cells. YearFirstDate turns "12-31-2023" into "2023-12-31" by taking the four year characters, a dash and the first five characters. In that form a text comparison is also a calendar comparison. With the time appended, the example keys become "2023-12-31 15:59:00" and "2024-01-02 09:30:00", so ascending order now places the December row first.

Appending the time also settles the order within one day. Two rows dated "01-02-2024" have equal Date cells, so sorting that column today has nothing in the cell to separate them. With the combined key, a row at 09:30:00 comes before one at 15:59:00 when ascending and after it when descending, which is what a reader of an event log expects.

The Time column is already sound as text, because a 24-hour clock with fixed width sorts correctly. I send it through the same path with the key reversed, time first and date second. Clock time stays the leading criterion, and the date decides only when the times are equal. Two rows at 09:30:00, one from 12-31-2023 and one from 01-02-2024, then come out in that order when ascending.

Rows whose event time is shorter than 19 characters have both cells blank. Their key is a single space, which compares below any digit, so they come first in ascending order and last in descending order. That treats a missing moment as the earliest one, and it is where an ordinary text comparison would put an empty cell too. I see no reason to pin such rows to one end regardless of direction.

SetStatusTime checks only the length of the text, so a Date cell could in principle hold ten characters that are not a month-first date. IsMonthFirstDate checks for digits with dashes at positions 2 and 5, and YearFirstDate returns any other text unchanged. Every key is still a plain string compared in the same way, so the comparison stays consistent and the sort cannot misbehave on odd input. I don't validate month or day ranges, because rearranging the characters doesn't depend on them.

For the sort itself I use the list's own SortItems, which is stable and compares the items' data values. Before sorting, each item's data is set to its row index, so that the comparison can look up the key prepared for that row. Preparing the keys once also avoids reading two cells from the list on every comparison. The previous data values are saved and put back afterwards, each on the row it came from, because the list control may use that data for something else and a sort should leave it as it was.

The direction has to follow the documented rule for SortState: the column last sorted, bit 7 set when descending, and -1 before any sort. The new function updates the same m_sortState. If the state equals the clicked column, the state becomes column plus 0x80 and the sort is descending; otherwise the state becomes the column and the sort is ascending. Clicking Date three times gives 15, then 143, then 15. Because the encoding is shared, moving between Date and a column that SortListRowsByColumn handles should start ascending as before.

To reverse the direction I swap the two keys instead of negating the comparison result. The sign of a string comparison is meaningful but its magnitude is not specified, so swapping avoids relying on it. Rows with fully equal keys keep their relative order in both directions, since SortItems is stable.

The column numbers 15 and 16 are now needed in more than one place, so I name them kDateColumn and kTimeColumn and use them in SetStatusTime as well. Two static_assert checks tie them to the titles in kColumns, so moving the Date or Time entry on its own fails to compile. The comment above the table and the one in OnSortColumn both need updating. The class interface stays the same, so the drain's calls to AddActivityRow and AppendActivityRow are not affected.

A test should append rows from both sides of a year end, call OnSortColumn(15) and check the order of the Trade IDs, then call it again and expect the reverse. It should also cover two rows of the same day, two equal times on different days sorted through column 16, and a row with a short event time landing first when ascending. Checking SortState after each click, and checking that the Date cells still read month first, pins the parts that must not move. Setting distinct item data beforehand would confirm that each value stays with its row.

@@ -5,6 +5,8 @@
  * creates the controls and has to run first, because until the list window exists the row and
  * layout methods return without doing anything. User changes to widths and order arrive as
  * messages and are copied into the document's settings, from which the Apply methods restore them.
+ * A click on a header sorts the rows: Date and Time in order of the moment they show, the other
+ * columns by their text or their number.
  */
 #include "trademgr/TradeMngActivityLog.h"
 
@@ -36,8 +38,9 @@
     int width;
 };
 
-// The position in this table is the column number that WriteRow, AddTicketRow and kTradeIdColumn
-// use, so entries can't be moved on their own. The titles matter too: OnSortColumn compares the
+// The position in this table is the column number that WriteRow, AddTicketRow, kTradeIdColumn,
+// kDateColumn and kTimeColumn use, so entries can't be moved on their own. The titles matter too:
+// for all columns but Date and Time, which it knows by number, OnSortColumn compares the
 // header text to choose a numeric sort. Column 0 has width 0 because it carries a code, not text
 // for the user.
 constexpr std::array<ColumnDef, CTradeMngActivityLog::kColumnCount> kColumns{{
@@ -61,6 +64,16 @@
     {"Trade ID", pf::LVCFMT_LEFT, 110},
 }};
 
+// The two columns that SetStatusTime fills and SortRowsByMoment reads back.
+constexpr int kDateColumn = 15;
+constexpr int kTimeColumn = 16;
+static_assert(std::string_view(kColumns[kDateColumn].title) == "Date");
+static_assert(std::string_view(kColumns[kTimeColumn].title) == "Time");
+
+// Bit 7 of the sort state: set while the rows are in descending order. The bits below it hold the
+// column.
+constexpr int kSortDescending = 0x80;
+
 std::string Int(int v) { return std::to_string(v); }
 
 // Seven decimals whatever the value: 12.5 gives "12.5000000".
@@ -75,13 +88,77 @@
     // Characters 0 to 9 are the date, 10 is the space and 11 to 18 the time, so 19 is the shortest
     // text from which both parts can be cut.
     const bool full = time.size() >= 19;
-    list.SetItemText(item, 15, full ? time.substr(0, 10) : std::string_view{});
-    list.SetItemText(item, 16, full ? time.substr(11, 8) : std::string_view{});
+    list.SetItemText(item, kDateColumn, full ? time.substr(0, 10) : std::string_view{});
+    list.SetItemText(item, kTimeColumn, full ? time.substr(11, 8) : std::string_view{});
 }
 
 // substr shortens the count to what is there, so a text shorter than the prefix, or an empty one,
 // compares unequal and gives false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for ten characters of the form "12-31-2023": digits, with dashes at positions 2 and 5. Only
+// the form is tested, not whether the month and the day exist.
+bool IsMonthFirstDate(std::string_view date) {
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (date[i] != '-') return false;
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "12-31-2023" gives "2023-12-31", which sorts by the calendar when compared as text. A text of
+// any other form, the empty one included, comes back unchanged.
+std::string YearFirstDate(std::string_view date) {
+    if (!IsMonthFirstDate(date)) return std::string(date);
+    std::string out(date.substr(6, 4));
+    out += '-';
+    out += date.substr(0, 5);
+    return out;
+}
+
+// The text by which a row is sorted for `column`, which is kDateColumn or kTimeColumn. The clicked
+// column leads and the other one decides between equal cells: "2023-12-31 15:59:00" for Date,
+// "15:59:00 2023-12-31" for Time. A row with both cells blank gives " ", which is less than any
+// digit, so it counts as the earliest.
+std::string MomentKey(const pf::ListCtrl& list, int item, int column) {
+    const std::string date = YearFirstDate(list.GetItemText(item, kDateColumn));
+    const std::string time = list.GetItemText(item, kTimeColumn);
+    return column == kTimeColumn ? time + ' ' + date : date + ' ' + time;
+}
+
+// Sorts the rows by their MomentKey. A first click on the column sorts ascending, the next one
+// descending, and so on; `sortState` is kept in the form that SortState() documents.
+void SortRowsByMoment(pf::ListCtrl& list, int column, int& sortState) {
+    sortState = sortState == column ? (column | kSortDescending) : column;
+    const bool descending = (sortState & kSortDescending) != 0;
+
+    // SortItems compares the items' data, so each item carries its row index during the sort. The
+    // data it had before is kept here and given back afterwards.
+    const int count = list.GetItemCount();
+    std::vector<std::string> keys;
+    std::vector<pf::LPARAM> data;
+    keys.reserve(static_cast<size_t>(count));
+    data.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(MomentKey(list, i, column));
+        data.push_back(list.GetItemData(i));
+        list.SetItemData(i, static_cast<pf::LPARAM>(i));
+    }
+
+    // Descending swaps the two keys. The sort is stable, so rows with equal keys keep their order
+    // in both directions.
+    list.SortItems([&keys, descending](pf::LPARAM a, pf::LPARAM b) {
+        const std::string& first = keys[static_cast<size_t>(descending ? b : a)];
+        const std::string& second = keys[static_cast<size_t>(descending ? a : b)];
+        return first.compare(second);
+    });
+
+    for (int i = 0; i < count; ++i) list.SetItemData(i, data[static_cast<size_t>(list.GetItemData(i))]);
+}
 
 }  // namespace
 
@@ -307,13 +384,19 @@
     const int column = static_cast<int>(static_cast<intptr_t>(wParam));
     const int columns = m_list.GetHeaderCtrl()->GetItemCount();
     if (column < 0 || column >= columns) return 1;
+    // The Date cells start with the month, so as text "01-02-2024" would come before "12-31-2023".
+    // Both columns of the event time are therefore sorted by a key made from the two cells.
+    if (column == kDateColumn || column == kTimeColumn) {
+        SortRowsByMoment(m_list, column, m_sortState);
+        return 1;
+    }
     pf::LVCOLUMN lvc;
     lvc.mask = pf::LVCF_TEXT;
     m_list.GetColumn(column, &lvc);
     const std::string_view header = lvc.text;
     // These four titles sort by value, so 9 comes before 10 in ascending order, where a text sort
-    // would put "10" first. The match is exact, and every other column, Date and Time included, is
-    // sorted without the numeric flag.
+    // would put "10" first. The match is exact, and every other column that gets here is sorted
+    // without the numeric flag; Date and Time have been dealt with above.
     const bool byNumber = header == "Qty" || header == "Fill" || header == "Unfill" || header == "Price";
     SortListRowsByColumn(m_list, column, columns, m_list.GetItemCount(), byNumber, m_sortState);
     return 1;
